The dialog driver in the retag window tests hides mistakes. A dialog that appears after the last step is never answered, so the command waits on it and the test hangs. A "go" meant for a preview is typed into a format question as its format, and a format meant for a preview presses Cancel. Steps that no dialog took go unnoticed. An unexpected dialog should fail the test and close, and tests should be able to check for unused steps. Please also cover cancelling Tag = File Name, Tag = Title, Title = Tag and File Name = Title at their dialogs.

The driver in Window takes a list of strings and feeds them to whatever dialogs a command opens. A check scheduled with a zero timer looks for a visible RenamePreview, then a RetagPreview, then a FormatString, and gives the first one it finds the next string. This works while the command behaves exactly as the test author expected. It works badly when the command does something else, which is when a test driver matters most.

The first weakness is the empty queue. The check returns at once when steps is empty and does not reschedule itself, so nothing looks at the window any more. The comment there says that a later dialog is left for the test to see as not answered. However, the dialogs run their own event loops inside trigger(), so the test never gets control back to see anything. A regression that shows one dialog too many would appear as a hang with no message.

The second weakness is that a step does not have to fit the dialog that receives it. The format branch takes any non-empty string and puts it into txtFormat, so "go" becomes a format text and is confirmed. The preview branch treats everything except "go" and "escape" as a cancel, so a format such as "<a> - <t>" clicks cancelButton. In both cases the test carries on along a path that nobody wrote down, and the eventual failure, if there is one, points at the wrong thing.

The third weakness is a step that no dialog takes. The pending check holds the list through a shared pointer and keeps rescheduling itself while no dialog is visible. After run() returns, that check is still alive on the form. Suppose one run leaves "go" behind and the next run opens a format question. The old check was posted first, so it reaches that dialog first and types "go" into it. A mistake in one run then breaks the following one.

I want one place that decides whether a dialog may have the next step. takeStep gets the dialog, whether it is a preview, and the queue. If the first step is of the matching sort, it is taken and returned. Otherwise the function adds a test failure that names the dialog's class and what the queue held, rejects the dialog and returns nothing. Rejecting is the right way to close it, because it is what Escape does and it lets the command return without carrying anything out.

I considered replacing the strings with a proper step type that has separate constructors for formats and preview buttons. That would rule out some mistakes at compile time, but it could not tell which dialog the program will really open, so the runtime check would still be needed. It would also mean rewriting every list of steps in the tests. The three words "go", "cancel" and "escape" already form a closed set, and no sensible format is one of them, so isPreviewStep can sort the strings as they are.

The checks now have to continue after the queue is empty, and therefore they need another way to stop. I let run() own the queue and have each scheduled check hold only a weak pointer to it. While trigger() is running, the lock succeeds and the check goes on. Once run() returns, the queue is gone, and a check that is still pending finds nothing and ends. This also removes the leak between runs without a flag that someone has to remember to set.

Continuing to poll with no step left must not report a dialog that has just been answered properly. The next check is scheduled before the click, as it is today, but it only runs on a later turn of an event loop. The click itself is delivered synchronously and accepts or rejects the dialog, which hides it. By the time the next check runs, isVisible() is false for that dialog, so only a different dialog, or one that refused to close, can be reported.

For unused steps, run() appends what remains in the queue to stepsLeft instead of failing by itself. A command may end early for a reason that a test deliberately sets up, and the test is the better judge of that. Because the list accumulates, a test with several runs needs one comparison at the end, as in the test that cancels the two Title = File Name questions. There it proves that each cancel was really given to a dialog. The rename test compares it after its single run in each case.

A concrete example is run("mnuTitleEqualsTag", {}). Under the present lines the first check sees an empty list and returns, the format question stays open, and the call does not come back. With the new lines the check finds the FormatString, takeStep adds the failure "FormatString shown with no step left", the dialog is rejected and run() returns with stepsLeft empty.

The same command with the single step "go" shows the other case. Today txtFormat receives "go", a Yes is scripted for "Confirm Format" and Command1 is clicked, so the title is probably rewritten from a format that is just that word. With the new lines the failure reads "FormatString shown with the next step "go"", the title keeps its value, and "go" ends up in stepsLeft because it was never taken.

The driver's failure paths need tests of their own, since no ordinary test should reach them. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one failure containing the given text. I use it for a format question without a step, a RetagPreview without a step and a "go" offered to a format question. Afterwards the title and the bytes of the file must be what they were, which shows that closing an unexpected dialog carries nothing out.

With a trustworthy driver, the cancel paths are cheap to cover in a table. Tag = File Name and Title = Tag are cancelled at their format question, Tag = Title at its format question and at its preview, and File Name = Title at each of its two format questions and at its preview. The retag flow promises that a cancelled question ends the command with nothing changed, so every case expects the same title, the same folder and the same file bytes. The example row has the title "23. Kinks, The - Lola" and a tag for "Hey Jude", so splitting the title gives a different artist and song, and the tag preview has something to show.

The File Name = Title cases need a Yes for the rename confirmation, which comes before the first format question. I script that Yes for every case in the table, because the driver puts its own answer to "Confirm Format" at the front of the script just before each click on Command1, and a spare Yes does no harm to a command that never asks. The comparison with stepsLeft matters most here. Without it, a case whose dialog never opened would also leave everything unchanged and would pass for the wrong reason.

@@ -2,7 +2,10 @@
 // their questions answered by the recorder, real files checked afterwards.
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,35 +67,56 @@
         form.findChild<QAction*>(u"mnuSelectAll"_s)->trigger();
         // The steps go into one shared list so every rescheduled check and each answer take from
         // the same queue. The check is scheduled before the trigger, so it runs inside the event
-        // loops of the dialogs the command opens.
-        schedule(std::make_shared<QStringList>(std::move(steps)));
+        // loops of the dialogs the command opens. The checks hold the queue weakly: they end when
+        // this call does, and a step left over never reaches the dialogs of a later run.
+        const auto queue = std::make_shared<QStringList>(std::move(steps));
+        schedule(queue);
         form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        stepsLeft += *queue;
     }
     QStringList folder() const { return QDir(files.folder()).entryList(QDir::Files, QDir::Name); }
     QStringList previewProblems; // the problem column of the last rename preview shown
     QStringList previewLines; // the last retag preview: its columns joined by "|", a line each
+    QStringList stepsLeft; // the steps that no dialog took, of every run so far
 
 private:
-    void answer(QDialog* preview, const QString& goButton, std::shared_ptr<QStringList> steps)
-    {
-        // The step is taken and the rest rescheduled before the click, so the dialog that the
-        // click leads to is still answered. Any step but "go" and "escape", such as "cancel",
-        // clicks the cancel button.
-        const QString step = steps->takeFirst();
+    static bool isPreviewStep(const Step& step)
+    {
+        return step == u"go" || step == u"cancel" || step == u"escape";
+    }
+    // Takes the next step when it is one for this sort of dialog. Otherwise the test fails and the
+    // dialog is closed as Escape would: left open, it would keep the command from returning.
+    std::optional<Step> takeStep(QDialog* dialog, bool isPreview, const std::shared_ptr<QStringList>& steps)
+    {
+        // Rescheduled before the dialog is answered, so the dialog that the answer leads to is
+        // still seen.
         schedule(steps);
-        if (step == u"escape")
+        if (!steps->isEmpty() && isPreviewStep(steps->first()) == isPreview)
+            return steps->takeFirst();
+        ADD_FAILURE() << dialog->metaObject()->className() << " shown with "
+                      << (steps->isEmpty() ? "no step left" : "the next step \"" + steps->first().toStdString() + '"');
+        dialog->reject();
+        return std::nullopt;
+    }
+    void answer(QDialog* preview, const QString& goButton, const std::shared_ptr<QStringList>& steps)
+    {
+        const std::optional<Step> step = takeStep(preview, true, steps);
+        if (!step)
+            return;
+        if (*step == u"escape")
             QTest::keyClick(preview, Qt::Key_Escape);
         else
             QTest::mouseClick(
-                preview->findChild<QPushButton*>(step == u"go" ? goButton : u"cancelButton"_s), Qt::LeftButton);
-    }
-    void schedule(std::shared_ptr<QStringList> steps)
+                preview->findChild<QPushButton*>(*step == u"go" ? goButton : u"cancelButton"_s), Qt::LeftButton);
+    }
+    void schedule(const std::shared_ptr<QStringList>& queue)
     {
         // Checks each turn of the event loop, rename preview first, then retag preview, then the
-        // format dialog. An empty queue ends the checks, so a dialog shown after the last step is
-        // left for the test to see as not answered.
-        QTimer::singleShot(0, &form, [this, steps] {
-            if (steps->isEmpty())
+        // format dialog. The checks go on with no step left, so a dialog shown after the last step
+        // is reported; they end once run() has let go of the queue.
+        QTimer::singleShot(0, &form, [this, waiting = std::weak_ptr<QStringList>(queue)] {
+            const std::shared_ptr<QStringList> steps = waiting.lock();
+            if (!steps)
                 return;
             // The problem column is the third; the list is cleared first, so it holds only the
             // last preview shown.
@@ -124,14 +148,15 @@
                 schedule(steps); // the dialog is not shown yet
                 return;
             }
-            const QString format = steps->takeFirst();
-            schedule(steps);
+            const std::optional<Step> format = takeStep(dialog, false, steps);
+            if (!format)
+                return;
             // An empty step answers with the second button, which cancels the format question.
-            if (format.isEmpty()) {
+            if (format->isEmpty()) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
                 return;
             }
-            dialog->findChild<QLineEdit*>(u"txtFormat"_s)->setText(format);
+            dialog->findChild<QLineEdit*>(u"txtFormat"_s)->setText(*format);
             // Scripted before the click, as the click asks for the confirmation at once.
             messages.scriptNextAnswer(Answer::Yes); // "Confirm Format"
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
@@ -167,6 +192,8 @@
     // Cancel in the first of two dialogs (the second is not shown) or in the second: nothing changes.
     w.run("mnuTitleEqualsFileName", {QString()});
     w.run("mnuTitleEqualsFileName", {u"<a> - <t>"_s, QString()});
+    // Every step of the runs above was taken by a dialog, the cancels included.
+    EXPECT_EQ(w.stepsLeft, QStringList());
     EXPECT_EQ(w.form.model().text(0, TitleColumn), u"Hey Jude by Beatles, The"_s);
     // The command's end turns the window's commands back on, Select All among them.
     EXPECT_TRUE(w.form.findChild<QAction*>(u"mnuSelectAll"_s)->isEnabled());
@@ -206,6 +233,7 @@
         w.messages.scriptAnswers(c.answers);
         QSignalSpy changes(&w.form.model(), &QAbstractItemModel::dataChanged);
         w.run("mnuFileNameEqualsTag", c.steps);
+        EXPECT_EQ(w.stepsLeft, QStringList());
         EXPECT_EQ(w.folder(), c.folderAfter);
         // Renamed rows are reported in the File Name column: the view and the modified mark follow.
         const bool namesReported = std::ranges::any_of(
@@ -270,6 +298,54 @@
     }
 }
 
+TEST(RetagWindow, CancellingADialogChangesNothing)
+{
+    const QString name = u"Beatles, The - Hey Jude.mp3"_s;
+    const QString title = u"23. Kinks, The - Lola"_s;
+    const QString separating = u"<k>. <a> - <t>"_s;
+    struct Case {
+        const char* command;
+        QStringList steps; // the last one cancels
+    } const cases[] = {
+        {"mnuTagEqualsFileName", {QString()}},
+        {"mnuTagEqualsTitle", {QString()}},
+        {"mnuTagEqualsTitle", {separating, u"cancel"_s}},
+        {"mnuTitleEqualsTag", {QString()}},
+        {"mnuFileNameEqualsTitle", {QString()}},
+        {"mnuFileNameEqualsTitle", {separating, QString()}},
+        {"mnuFileNameEqualsTitle", {separating, u"<t> (<a>)"_s, u"escape"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " cancelled in dialog " << c.steps.size());
+        Window w;
+        w.add(name, audio(300) + kBeatles, title);
+        w.messages.scriptAnswers({Answer::Yes}); // "Confirm Rename", where the command asks it
+        w.run(c.command, c.steps);
+        // The dialog to cancel was really shown.
+        EXPECT_EQ(w.stepsLeft, QStringList());
+        EXPECT_EQ(w.form.model().text(0, TitleColumn), title);
+        EXPECT_EQ(w.folder(), QStringList({name}));
+        EXPECT_EQ(TestFiles::read(w.form.model().text(0, FileNameColumn)), audio(300) + kBeatles);
+    }
+}
+
+// The driver of these tests itself: a dialog the steps did not expect is a failure, not a hang.
+TEST(RetagWindow, UnexpectedDialogsFailTheTestAndClose)
+{
+    Window w;
+    w.add(u"Kinks, The - Lola.mp3"_s, audio(300) + kBeatles, u"Old title"_s);
+    EXPECT_NONFATAL_FAILURE(w.run("mnuTitleEqualsTag", {}), "FormatString shown with no step left");
+    EXPECT_NONFATAL_FAILURE(
+        w.run("mnuTagEqualsFileName", {u"<a> - <t>"_s}), "RetagPreview shown with no step left");
+    EXPECT_EQ(w.stepsLeft, QStringList());
+    // A step for a preview is not typed into a format question.
+    EXPECT_NONFATAL_FAILURE(
+        w.run("mnuTitleEqualsTag", {u"go"_s}), "FormatString shown with the next step \"go\"");
+    EXPECT_EQ(w.stepsLeft, QStringList({u"go"_s}));
+    EXPECT_EQ(w.form.model().text(0, TitleColumn), u"Old title"_s);
+    EXPECT_EQ(TestFiles::read(w.form.model().text(0, FileNameColumn)), audio(300) + kBeatles);
+}
+
 TEST(RetagWindow, PreviewMarksTheRenamesThatWouldFail)
 {
     Window w;
